The test setup for the read-ahead runs does far more work than the checks need. The replaced-article cases encode the same articles afresh in each case, and so do both answers to the Replace question. Encoded lines are copied on their way into the parts of a target, the passed-over repeat test encodes thousands of lines that go into no article, and the ESC test generates a separate byte sequence for each of its 10000 targets. Please make this setup cheaper. Every check, file name and writing order must stay, though payload bytes that no check compares with fixed values may differ.

The expensive part of these tests that belongs to the tests themselves is the building of articles. The hot path there is always the same: generate bytes, uuencode them into a vector of strings, cut that vector into ranges, join each range into an article and write it. The program runs cost time too, but I cannot shorten them without weakening what they prove. So I look only at the work done before a run starts.

The first cost is in `write_parts`. It encodes the whole file once, which is right, but then calls `slice` for each part, and `slice` returns a new vector, so every line is copied before `article` joins it. A full uuencoded line is about 61 characters, which is probably too long for the small-string buffer, so each copy most likely means a heap allocation. The ranges run from `(k - 1) * lines.size() / parts` to `k * lines.size() / parts`, so they never overlap and each line is used at most once. Nothing needs the copy.

I therefore want a helper beside `slice` that moves a range of lines out of the vector. The elements stay in place as moved-from strings, so `lines.size()` keeps its value and the range arithmetic for later parts is still correct. Erasing the lines would break exactly that arithmetic, so I move and do not erase. `slice` itself belongs to the shared test support and remains the right call where a line is needed twice.

Another way to avoid the copies is to call `article` with an empty body and append the lines by hand. That would save the intermediate vector as well, but it would repeat the article's layout and line ending in this file, and the two could drift apart. Moving the strings keeps `article` as the one place that knows the layout.

The second cost is repetition between cases. `write_parts` encodes and writes in one step, so a test that wants the same articles in another folder has to encode them again. I split it: `part_articles` returns the texts, and `write_articles` writes them under a prefix, skips the missing part and returns the names written. The texts depend on the subject, file name, data and number of parts, but not on the folder, the prefix or the missing part, so this is the natural place to divide it.

One consequence is that the text of a missing part is now built and then not written, whereas the present loop skips it before calling `article`. That is one article per failing target, and its lines are encoded today anyway. In return, a case with a part left out and a case with all parts can use the same texts, which is worth more than the saved join.

`ArticleReplacedByTheRun` gains from this directly. Each case builds `b_data` from seed 31, encodes its 20000 bytes into `new_b1`, and then encodes `new_b1` again as the content of target A. None of these values depends on the parameter, except that A's articles depend on `c.a_parts`. I keep them in a small struct behind a function-local static, with A's articles in a map keyed by the number of parts. The first case that asks for a given number pays for it, and later cases in the same process read the stored texts.

This sharing helps only when several cases run in one process. If CTest starts a process for each case, each one fills the store once and does about the same work as before, so nothing is lost. I prefer the lazy static to `SetUpTestSuite`, because a filtered run then encodes only the part counts it uses. The cases only read the strings through const references, and each still writes into its own `ScratchDir`, so no state passes from one case to the next.

`ArticleChangedWhileAsked` has the same weakness inside one test. The loop runs for "Yes" and for "Change Name", and each pass encodes `first + second`, `first + changed` and 100 filler targets. That makes 4 encodings of b.bin and 200 of fillers, although the two passes have identical inputs. With the building moved ahead of the loop there are 2 and 100, and each pass only writes the finished texts. The order stays b1.txt, b2.txt, the fillers, then the older b.bin, and the fillers keep their separate seeds, so a mix-up between targets would still show.

The numbers for b.bin are easy to check. `first` is 45 * 40 = 1800 bytes and the second piece is 1000, so the encoding has 63 data lines, and 66 lines with the begin line, the "`" line and "end". Range [0, 41) is the begin line and the 40 full lines of `first`, and range [41, 66) is the rest. The ranges do not overlap, so moving is safe here too, and `other` gives up only its own range [41, 66). The expected output remains `first + changed`.

`ArticlePassedOverIsCopiedLater` builds the largest single input. At present 45 * 50000 bytes become 50003 lines, of which the articles use only the first 45000, so 5003 lines are encoded and dropped. The three slices then copy 40000, 5 and 5000 lines. With 45 * 45000 bytes there are 45003 lines, only 3 are left unused, and part 3 is still absent, so the target still fails. Only the 5 lines of the small repeat are copied, because those lines appear in both articles with part number 1.

The order matters in that test. If p1b.txt took its lines first, the small repeat would be built from moved-from strings. I could write p1.txt first, but the comment speaks of the repeat that is filed first, and the program may depend on the order in which files appear in the folder. So I build the text of the small repeat before anything is moved and still write p1b.txt, p1.txt and p2.txt in that sequence.

In the ESC test the loop calls `test_bytes(300, i)` 10000 times. Setting up a generator for only 300 bytes is probably a noticeable share of each call. One sequence of 10300 bytes can serve all targets if target `i` takes the 300 bytes from offset `i`: target 0 gets bytes [0, 300) and target 9999 gets [9999, 10299), which is within the sequence. `uu_lines` takes a `std::string_view`, so the window needs no copy. A single body for all targets would be cheaper still, but then a decoder that confused two targets could go unnoticed, so I keep the contents varied. The targets' bytes do change, but the test compares no decoded content with fixed values, and the number and size of the files stay as they are.

No new test is needed, because the existing expectations already pin this down. The replaced-article cases still compare b.bin with `b_data` and b1.txt with `new_b1`, so a line lost by moving would show there, and the changed-article test compares the whole output. What I want to verify afterwards is that the suite passes both as a whole and with a single case filtered, since the shared articles are filled on first use. I expect the gain to be clearest in the large repeat and the repeated encodings, while creating the 10000 files themselves costs the same as before.

@@ -13,9 +13,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sched.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/articles.h"
 #include "support/program.h"
@@ -30,20 +33,39 @@
     return name;
 }
 
-// Writes `data` as the target `subject_name` carrying the file `name`, split
-// evenly into `parts` articles prefix01.txt, prefix02.txt, ...; part
-// `missing` (1-based) is left out. Returns the names written.
-std::vector<std::string> write_parts(const ScratchDir& dir, const char* prefix, const std::string& subject_name,
-                                     const std::string& name, const std::string& data, size_t parts,
-                                     size_t missing = 0) {
+// Lines [from, to) of `lines`, moved out and not copied as by slice(): for
+// lines that no later article needs. `lines` keeps its size.
+std::vector<std::string> take_lines(std::vector<std::string>& lines, size_t from, size_t to) {
+    std::vector<std::string> taken;
+    taken.reserve(to - from);
+    for (size_t k = from; k < to; ++k) taken.push_back(std::move(lines[k]));
+    return taken;
+}
+
+// The articles of the target `subject_name` carrying `data` as the file
+// `name`, split evenly into `parts`; part k is element k - 1.
+std::vector<std::string> part_articles(const std::string& subject_name, const std::string& name, std::string_view data,
+                                       size_t parts) {
     std::vector<std::string> lines = uu_lines(name, data);
+    std::vector<std::string> articles;
+    articles.reserve(parts);
+    for (size_t k = 1; k <= parts; ++k) {
+        std::string subject = subject_name + " (" + std::to_string(k) + "/" + std::to_string(parts) + ")";
+        articles.push_back(
+            article(subject, take_lines(lines, (k - 1) * lines.size() / parts, k * lines.size() / parts)));
+    }
+    return articles;
+}
+
+// Writes `articles` as prefix01.txt, prefix02.txt, ...; part `missing`
+// (1-based) is left out. Returns the names written.
+std::vector<std::string> write_articles(const ScratchDir& dir, const char* prefix,
+                                        const std::vector<std::string>& articles, size_t missing = 0) {
     std::vector<std::string> names;
-    for (size_t k = 1; k <= parts; ++k) {
+    for (size_t k = 1; k <= articles.size(); ++k) {
         if (k == missing) continue;
         names.push_back(part_name(prefix, k));
-        std::string subject = subject_name + " (" + std::to_string(k) + "/" + std::to_string(parts) + ")";
-        write_file(dir.file(names.back()),
-                   article(subject, slice(lines, (k - 1) * lines.size() / parts, k * lines.size() / parts)));
+        write_file(dir.file(names.back()), articles[k - 1]);
     }
     return names;
 }
@@ -68,6 +90,26 @@
 void PrintTo(const ReplacedCase& c, std::ostream* os) { *os << c.what; }
 
 class ArticleReplacedByTheRun : public ::testing::TestWithParam<ReplacedCase> {};
+
+// What the cases start from. It is the same in each, so the cases that run
+// in one process share it and it is encoded once.
+struct ReplacedArticles {
+    std::string b_data = test_bytes(20000, 31);
+    std::string new_b1 = article("b.bin (1/1)", uu_lines("b.bin", b_data));
+    std::string old_b1 = article("b.bin (1/1)", uu_lines("b.bin", test_bytes(900, 32)));
+    std::map<size_t, std::vector<std::string>> a;  // by the number of parts, filled on first use
+
+    const std::vector<std::string>& a_articles(size_t parts) {
+        std::vector<std::string>& articles = a[parts];
+        if (articles.empty()) articles = part_articles("a.dat", "b1.txt", new_b1, parts);
+        return articles;
+    }
+};
+
+ReplacedArticles& replaced_articles() {
+    static ReplacedArticles articles;
+    return articles;
+}
 
 // Target A's begin line names b1.txt, the article of the later target B, and
 // A's decoded bytes are themselves an article for B. After Yes at the Replace
@@ -78,17 +120,17 @@
     const ReplacedCase& c = GetParam();
     ScratchDir dir;
     ASSERT_EQ(::mkdir(dir.file("errs").c_str(), 0777), 0);
-    const std::string b_data = test_bytes(20000, 31);
-    const std::string new_b1 = article("b.bin (1/1)", uu_lines("b.bin", b_data));
-    const std::string old_b1 = article("b.bin (1/1)", uu_lines("b.bin", test_bytes(900, 32)));
+    ReplacedArticles& shared = replaced_articles();
+    const std::string& b_data = shared.b_data;
+    const std::string& new_b1 = shared.new_b1;
     const bool linked = c.reach == Reach::ThroughALink;
     if (linked) {
         ASSERT_EQ(::mkdir(dir.file("in").c_str(), 0777), 0);
         ASSERT_EQ(::symlink("../b1.txt", dir.file("in/b1.txt").c_str()), 0);
     }
     std::vector<std::string> a_names =
-        write_parts(dir, linked ? "in/a" : "a", "a.dat", "b1.txt", new_b1, c.a_parts, c.a_missing);
-    write_file(dir.file("b1.txt"), old_b1);
+        write_articles(dir, linked ? "in/a" : "a", shared.a_articles(c.a_parts), c.a_missing);
+    write_file(dir.file("b1.txt"), shared.old_b1);
     const bool keep = std::find(c.args.begin(), c.args.end(), "/k") != c.args.end();
     const bool remove = std::find(c.args.begin(), c.args.end(), "/d") != c.args.end();
 
@@ -164,23 +206,29 @@
         {"Yes", {{question, "y"}}, "b.bin"},
         {"Change Name", {{question, "c"}, {"Please type in the new name: ", "new.bin\r"}}, "new.bin"},
     };
+    // Both cases start from the same articles, encoded once here.
+    const std::string first = test_bytes(45 * 40, 33);
+    const std::string second = test_bytes(1000, 34);
+    const std::string changed = test_bytes(1000, 35);
+    std::vector<std::string> lines = uu_lines("b.bin", first + second);
+    std::vector<std::string> other = uu_lines("b.bin", first + changed);
+    const std::string old_b1 = article("b.bin (1/2)", take_lines(lines, 0, 41));
+    const std::string old_b2 = article("b.bin (2/2)", take_lines(lines, 41, lines.size()));
+    const std::string new_b2 = article("b.bin (2/2)", take_lines(other, 41, other.size()));
+    // Other targets after b.bin keep the workers busy reading ahead.
+    std::vector<std::pair<std::string, std::vector<std::string>>> fillers;  // prefix, articles
+    for (int i = 0; i < 100; ++i) {
+        const std::string prefix = "c" + std::to_string(100 + i);
+        fillers.emplace_back(prefix, part_articles(prefix + ".bin", prefix + ".bin", test_bytes(300, 36 + i), 1));
+    }
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        const std::string first = test_bytes(45 * 40, 33);
-        const std::string second = test_bytes(1000, 34);
-        const std::string changed = test_bytes(1000, 35);
-        std::vector<std::string> lines = uu_lines("b.bin", first + second);
-        std::vector<std::string> other = uu_lines("b.bin", first + changed);
-        write_file(dir.file("b1.txt"), article("b.bin (1/2)", slice(lines, 0, 41)));
-        write_file(dir.file("b2.txt"), article("b.bin (2/2)", slice(lines, 41, lines.size())));
-        // Other targets after b.bin keep the workers busy reading ahead.
-        for (int i = 0; i < 100; ++i)
-            write_parts(dir, ("c" + std::to_string(100 + i)).c_str(), "c" + std::to_string(100 + i) + ".bin",
-                        "c" + std::to_string(100 + i) + ".bin", test_bytes(300, 36 + i), 1);
+        write_file(dir.file("b1.txt"), old_b1);
+        write_file(dir.file("b2.txt"), old_b2);
+        for (const auto& [prefix, articles] : fillers) write_articles(dir, prefix.c_str(), articles);
         write_file(dir.file("b.bin"), "an older b.bin");
         const std::string b2 = dir.file("b2.txt");
-        const std::string new_b2 = article("b.bin (2/2)", slice(other, 41, other.size()));
         c.steps.back().before_send = [b2, new_b2] { write_file(b2, new_b2); };
         ProgramRun run = run_in_pty(dir.path, {"*.txt", "/n"}, c.steps);
         EXPECT_EQ(run.exit_code, 0) << run.screen.substr(0, 2000);
@@ -198,11 +246,14 @@
     ScratchDir dir;
     ASSERT_EQ(::mkdir(dir.file("errs").c_str(), 0777), 0);
     // The repeat filed first is large, so that the window is full while the pass works on it.
-    const std::string data = test_bytes(45 * 50000, 37);
+    // Part 3 is never written, so the data ends where part 2 does.
+    const std::string data = test_bytes(45 * 45000, 37);
     std::vector<std::string> lines = uu_lines("big.bin", data);
-    write_file(dir.file("p1b.txt"), article("big.bin (1/3)", slice(lines, 0, 40000)));
-    write_file(dir.file("p1.txt"), article("big.bin (1/3)", slice(lines, 0, 5)));
-    write_file(dir.file("p2.txt"), article("big.bin (2/3)", slice(lines, 40000, 45000)));
+    // Its lines are in the large repeat too: copied before that one takes them.
+    const std::string small_repeat = article("big.bin (1/3)", slice(lines, 0, 5));
+    write_file(dir.file("p1b.txt"), article("big.bin (1/3)", take_lines(lines, 0, 40000)));
+    write_file(dir.file("p1.txt"), small_repeat);
+    write_file(dir.file("p2.txt"), article("big.bin (2/3)", take_lines(lines, 40000, 45000)));
     ProgramRun run = run_in_pty(dir.path, {"*.txt", "errs", "/s", "/n"}, {{"Ignore (Yes/No)? ", "y"}});
     EXPECT_EQ(run.exit_code, 0) << run.screen;
     EXPECT_TRUE(run.screen.ends_with(kClear + "1 error(s) occured.  Files with errors are in \"errs/\".\n"))
@@ -217,10 +268,15 @@
 // Enough targets that the decode pass outlasts the ESC by far.
 TEST(RunsWithReadAhead, EscapeDuringTheDecodePassEndsIt) {
     ScratchDir dir;
-    constexpr int kTargets = 10000;
-    for (int i = 0; i < kTargets; ++i) {
-        std::string name = "t" + std::to_string(10000 + i);
-        write_file(dir.file(name + ".txt"), article(name + ".bin (1/1)", uu_lines(name + ".bin", test_bytes(300, i))));
+    constexpr size_t kTargets = 10000;
+    constexpr size_t kTargetSize = 300;
+    // One sequence serves all targets: target i holds the bytes from offset i on.
+    const std::string data = test_bytes(kTargets + kTargetSize, 0);
+    for (size_t i = 0; i < kTargets; ++i) {
+        const std::string name = "t" + std::to_string(10000 + i);
+        const std::string output = name + ".bin";
+        const std::string_view bytes = std::string_view(data).substr(i, kTargetSize);
+        write_file(dir.file(name + ".txt"), article(output + " (1/1)", uu_lines(output, bytes)));
     }
     ProgramRun run = run_in_pty(dir.path, {"*.txt", "/n"}, {{"Decoding \"", "\x1b"}}, 120);
     const std::string tail = run.screen.substr(run.screen.size() > 400 ? run.screen.size() - 400 : 0);
@@ -252,8 +308,8 @@
         size_t parts = 2 + i % 4;
         size_t missing = i % 7 == 3 ? parts : 0;  // the last part
         failed += missing != 0;
-        write_parts(dir, name.c_str(), name + ".bin", name + ".bin", test_bytes(3000 + 700 * i, 50 + i), parts,
-                    missing);
+        write_articles(dir, name.c_str(),
+                       part_articles(name + ".bin", name + ".bin", test_bytes(3000 + 700 * i, 50 + i), parts), missing);
     }
     ProgramRun run = run_batch(dir.path, {"*.txt", "errs", "/d"});
     ASSERT_EQ(::sched_setaffinity(0, sizeof saved, &saved), 0);
